When an assertion in the server tests fails early, clients that the test has already connected stay open. The server is then asked for a soft stop, which waits for those clients. The test program can therefore hang instead of reporting the failure, and the server record is leaked. If a server's loop misses its time bound, OwnStopEndsThatServerOnly goes on to destroy a server whose thread still runs. A test that ends early should hang up its clients, stop its servers and free them, so that the failure gets reported. Please cover the leftover-client case with a test.

The destructor of running_server is the only cleanup that runs when an ASSERT_TRUE returns from a test. At present it sets g_release when holds is true, asks for a soft stop if finished is false, and joins the thread. It knows nothing about the clients that greeted handed out, because greeted stores the stream in *out and forgets it. The closing of those streams and the calls to server_destroy stand in the test bodies, where an early return skips them.

That matters because a soft stop waits for the clients a server already has. Suppose that in OwnStopEndsThatServerOnly a greeting succeeds on reader and a later assertion fails. The pointer a then goes out of scope with its connection still open, and the destructor requests MS_SEVERITY_SOFT and joins. The connection function on the server side is probably still blocked in a read, so the join does not return and the failure is buried under a hang. With the new destructor, the same stream is in clients and is closed first. The read then sees the peer close, the soft stop has nobody left to wait for, and the join returns.

The second weakness is the order of destruction when an expectation fails without returning. EXPECT_TRUE(ends(&other)) only records a failure, and the test then reaches server_destroy(other.s). If the loop had missed its bound, the record would be freed while the server's own thread still used it. Calling server_destroy in the destructor, after the join, rules that out for the servers these tests run and also frees the record after an early return.

There is a smaller problem in the same test. If greeted runs out of attempts, it sets *out to nullptr and returns false, and EXPECT_TRUE lets the test continue. The loop over a, b and c then passes that null to cs_close, which treats a null stream as misuse and asserts. The loop in ClientLimitPatternsAndSoftStop does check for null, so the two tests disagree. With hang_up, a null c is simply not in clients, erase returns 0, and nothing is closed.

I considered changing the destructor's request to MS_SEVERITY_HARD instead. That would probably end an idle reader at its deadline, but it makes cleanup depend on the hard-stop behaviour that one of these tests is there to check. It would also leave the client streams leaked. Closing the clients works with the ordinary soft stop and needs no deadline, so I prefer that the object which opens the connections also owns them.

Ownership means that a stream must be closed exactly once. I keep the streams in a std::set, so hang_up can erase and close in one step, and the destructor closes whatever remains. The tests that need a client gone at a particular moment, namely the soft-stop check and the quick clients, call hang_up at that moment. ClientLimitPatternsAndSoftStop has no such need: its loops have already been joined when it closes its streams, so the destructors can do that. The out parameter of greeted stays, because hang_up needs to know which client is meant.

The order inside the destructor is deliberate. g_release is set first, so that held connections can finish. Then the clients are closed, the stop is requested if the loop still runs, the thread is joined, and the server is destroyed last. When a test has already joined the thread, joinable is false and only the closing and destroying remain. That matches the order the test bodies follow today.

A test should pin down the abandoned case directly. It starts a server with read_until_ended in an inner scope, connects one client, expects g_reading to be 1, and leaves the scope without stopping or hanging up. Under the present destructor that scope would probably never be left. Under the new one it is left, and g_reading is 0 afterwards, because the connection function has returned before the server's thread is joined.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -75,11 +76,15 @@
   }
   ~running_server() {
     if (holds) g_release = true;
-    // A test that ended early (a failed assertion) never stopped it.
+    // A test that ended early (a failed assertion) never stopped it and may
+    // have left clients connected; a soft stop would wait for them.
+    for (client_server_t *cs : clients) cs_close(cs);
     if (!finished) server_request_stop(s, MS_SEVERITY_SOFT);
     if (thread.joinable()) thread.join();
+    server_destroy(s);
   }
   // A client; true when the server greeted it (its connection function ran).
+  // It stays this object's: hang_up or the destructor closes it.
   bool greeted(client_server_t **out) {
     for (int i = 0; i < 200; ++i) {
       client_server_t *cs = nullptr;
@@ -92,12 +97,18 @@
       char got[2] = {0, 0};
       int64_t n = 0;
       bool ok = cs_read_timeout(cs, got, 2, 3000000, &n) == 0 && got[0] == 'h';
+      clients.insert(cs);
       *out = cs;
       return ok;
     }
     *out = nullptr;
     return false;
   }
+  // Closes one client now; null (it never connected) is ignored.
+  void hang_up(client_server_t *cs) {
+    if (clients.erase(cs) != 0) cs_close(cs);
+  }
+  std::set<client_server_t *> clients;  // connected and not yet closed
   std::string host;
   server_t *s = nullptr;
   std::thread thread;
@@ -186,11 +197,23 @@
   usleep(300000);
   EXPECT_FALSE(other.finished);
   EXPECT_EQ(g_reading.load(), 2);
-  for (client_server_t *cs : {a, b, c}) cs_close(cs);
+  reader.hang_up(a);
+  other.hang_up(b);
+  other.hang_up(c);
   EXPECT_TRUE(ends(&other));
   EXPECT_EQ(g_reading.load(), 0);
-  server_destroy(reader.s);
-  server_destroy(other.s);
+}
+
+TEST(Server, AClientLeftConnectedDoesNotBlockTheCleanup) {
+  rs_thread_package_init();
+  {
+    // As after a failed assertion: no stop request and no hang-up.
+    running_server left("*", read_until_ended);
+    client_server_t *cs = nullptr;
+    ASSERT_TRUE(left.greeted(&cs));
+    EXPECT_EQ(g_reading.load(), 1);
+  }
+  EXPECT_EQ(g_reading.load(), 0);
 }
 
 // Clients that greet and hang up at once: each one's thread can end, and
@@ -211,12 +234,11 @@
   for (int i = 0; i < kClients; ++i) {
     client_server_t *cs = nullptr;
     ASSERT_TRUE(quick.greeted(&cs));
-    cs_close(cs);
+    quick.hang_up(cs);
   }
   server_request_stop(quick.s, MS_SEVERITY_SOFT);
   quick.thread.join();
   EXPECT_EQ(g_quick.load(), kClients);
-  server_destroy(quick.s);
 }
 
 TEST(Server, ClientLimitPatternsAndSoftStop) {
@@ -239,8 +261,4 @@
   open.thread.join();
   closed.thread.join();
   EXPECT_EQ(g_running.load(), 0);
-  for (client_server_t *cs : {a, b, c, d})
-    if (cs != nullptr) cs_close(cs);
-  server_destroy(open.s);
-  server_destroy(closed.s);
-}
+}
